When the replay program crashes on a mutated input, all that remains is the name of the seed it came from. The bytes that caused the crash are gone, so a finding cannot be debugged or kept as a test case. An optional third argument should name a file that holds the input at fault after a crash and is gone after a clean run. The program should refuse a file that is itself a seed, and stop if it cannot write the file. It should also accept a single file instead of a seed directory, so a saved input can be run again alone.

The main loop prints the seed's file name, runs the seed, and then runs `mutations` variants of it. Each variant is a local `Bytes input` that `mutate` changes and `runOne` passes on. If the target crashes inside that call, the process dies and the variant dies with it. The last line of standard output says which seed was involved, but not which of the 1000 default variants failed or what it contained.

The mutations are deterministic, because the generator is seeded with the index `i`, so the same command over the same corpus should reach the same crash again. That helps less than it seems to. Adding a seed file can shift the indices after sorting, and `mutate` receives the whole `seeds` vector, so a changed corpus can change the variants. Even with an unchanged corpus, somebody would have to stop in a debugger and copy the buffer out by hand. What is needed is the bytes themselves, in a file.

I considered printing the mutation number and adding a way to jump to it. That output would still depend on the corpus staying as it was, and it would not give a file to add as a new seed. Writing the input from a signal handler or a sanitizer callback is the other obvious route, but it ties the program to a platform and to a particular sanitizer, and file streams are not safe to use in a signal handler. Saving each input before it runs needs only the standard library and works however the process dies. The stream has to be closed before the target is called, so that no bytes are left in a buffer inside the process when it crashes.

The price is one file write per input, which is why saving must be optional. Without the third argument the path is empty and the loop goes straight to `runOne`, so existing command lines do no extra writing. The same small lambda serves the seed and its variants, because an unmodified seed can crash the target too. If a write fails, the run stops with a message and exit code 1. Carrying on would risk leaving an older input in the file and sending somebody after the wrong bytes.

The file should also mean something by its presence. If it stayed after a clean run, it would hold the last variant, which is harmless but looks like a finding. Removing it at the end means that a file left by a run that got as far as the target points to an input that did not finish. Overwriting and removing are dangerous if the path is one of the seeds, so I compare it with each collected file through `std::filesystem::equivalent` and return 1 before anything is written. That comparison also catches a different spelling of the same path. A finding left inside the seed directory is refused as an output on the next run, which is right, because by then it is a seed.

A saved input is only useful if it can be run easily. Today a plain file as the first argument makes `directory_iterator` set `error` and yield nothing, so the program reports that there are no seeds and returns 1. Treating a regular file as the only seed solves that, and a mutation count of 0 already skips the inner loop.

Take `target corpus 1000 crash.bin`, where some variant of `a.bin` crashes. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `a.bin` is the last line printed and `crash.bin` holds that variant. Then `target crash.bin 0` gives the "no seeds" message today, whereas it will print `crash.bin` and run exactly those bytes. Once the target is fixed, it ends with "1 seeds and 0 mutations of each: no finding".

A test should use a target that aborts on a known byte pattern, and check that the saved file contains the pattern and that replaying it aborts again. It should also check that a clean run leaves no file, that naming a seed as the output returns 1 with the seed untouched, and that an unwritable path returns 1. The usage text and the opening comment have to describe the new forms as well.

@@ -3,7 +3,10 @@
 // of each (bit flips, bytes set to random or boundary values, truncations, insertions, splices
 // with another seed). A finding crashes the program or trips a sanitizer, failing the run; the
 // name of the seed at fault is the last line on standard output.
-//   <target> SEED_DIR [MUTATIONS_PER_SEED]
+//   <target> SEED_DIR|SEED_FILE [MUTATIONS_PER_SEED [FINDING_FILE]]
+// With FINDING_FILE, each input is written there before it runs, so that after a crash the file
+// holds the very bytes at fault; a run without a finding removes it. A SEED_FILE is the only seed:
+// "<target> FINDING_FILE 0" runs a saved input again, and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,14 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), block.get());
   LLVMFuzzerTestOneInput(block.get(), input.size());
+}
+
+// The file is closed on return, so that its content outlives a crash of the process.
+bool save(const Bytes& input, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
 }
 
 // Half of the picks fall in the first 64 bytes, where the headers and the targets' control bytes
@@ -64,14 +75,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s SEED_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s SEED_DIR|SEED_FILE [MUTATIONS_PER_SEED [FINDING_FILE]]\n", argv[0]);
     return 2;
   }
-  const int mutations = argc == 3 ? std::atoi(argv[2]) : 1000;
+  const int mutations = argc >= 3 ? std::atoi(argv[2]) : 1000;
+  const std::filesystem::path finding = argc == 4 ? argv[3] : "";
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(argv[1], error)) {
+    files.emplace_back(argv[1]);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) files.push_back(entry.path());
+  }
+  for (const auto& file : files) {
+    if (!finding.empty() && std::filesystem::equivalent(file, finding, error)) {
+      std::fprintf(stderr, "%s: %s is a seed and would be overwritten\n", argv[0], argv[3]);
+      return 1;
+    }
+  }
   std::sort(files.begin(), files.end());
   std::vector<Bytes> seeds;
   for (const auto& file : files) {
@@ -82,17 +104,25 @@
     std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
     return 1;
   }
+  const auto run = [&](const Bytes& input) {
+    if (!finding.empty() && !save(input, finding)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+      std::exit(1);
+    }
+    runOne(input);
+  };
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::printf("%s\n", files[i].filename().c_str());
     std::fflush(stdout);
-    runOne(seeds[i]);
+    run(seeds[i]);
     std::mt19937 random(static_cast<uint32_t>(i));
     for (int m = 0; m < mutations; ++m) {
       Bytes input = seeds[i];
       mutate(input, seeds, random);
-      runOne(input);
+      run(input);
     }
   }
+  if (!finding.empty()) std::filesystem::remove(finding, error);
   std::printf("%zu seeds and %d mutations of each: no finding\n", seeds.size(), mutations);
   return 0;
 }
